The hosts preview tests always start from a file that differs from the next write, so nothing pins what the preview reports once the file is already up to date, in file or block mode. An older managed block being replaced and an empty hosts file are also untested. For the line diff, the limit on listed changes is only tried on very long texts. No test checks that a preview leaves the hosts file and the stored entries alone. Please cover these cases, because users rely on this answer before they let a write happen.

The preview answers one question for the user: what does the next write do to the hosts file? Its `diff` part carries the counts `added` and `removed`, the list `changes` and the flag `same`. The checks at hand assert `same` as `false`, and the block mode test ends with five added lines and none removed. Both are situations where a write still has work to do.

The opposite situation is at least as common in daily use. After a write has succeeded, the file holds exactly the text that the preview would produce, and the user expects to be told that nothing changes. If `same` were stuck at `false`, or if the comparison invented a difference, the present checks would still pass. That is the main gap I want to close.

In file mode, the test can put the expected text in the hosts file itself: `10.0.0.1 api.test`, `# note` and `10.0.0.2 api.test`, with no line end after the last one. The preview must then give back that same text, `same` as `true`, both counts as 0 and an empty `changes`. I also check that `idle` still has two members, the comment and the shadowed line. That list describes the text itself, so it must not shrink because there is nothing to write.

In block mode, it is better not to spell the text out a second time. The existing test already checks the whole text, so I write `answer["text"]` to the hosts file and call `preview()` again. The second answer must have equal `text` and `spans`, and its diff must be empty. This catches a block that is appended a second time instead of being recognised, and it catches a marker line that is written in one form and looked for in another.

That round trip alone does not show that old block content goes away, because the old and the new content are equal there. So I also want a file whose block holds other lines. I use `127.0.0.1 localhost`, the begin marker, `10.0.0.1 api.test`, `10.0.0.8 gone.test` and the end marker. The next text keeps the first three lines, replaces `10.0.0.8 gone.test` with `# note` and `10.0.0.2 api.test`, and closes with the end marker.

The expected values for that file follow by counting. The removed line is line 4 of the file in place, and the added lines are lines 4 and 5 of the next text, so `added` is 2 and `removed` is 1. The removed line comes first in `changes`, as in the table row "replaced in the middle", where `-2:b` precedes `+2:x`. I put the block at the end of the file on purpose. Where a block with the user's lines after it ends up is a separate question, which still has to be checked against the block code.

An empty hosts file is the other extreme. All three lines of the text are then additions, numbered from 1, and nothing is removed. Comparing the whole `changes` array here also pins the `+` operation with its line and text, which is the form a user sees on a fresh file.

For `diff_lines`, the table calls the function with a fixed bound of 100, and none of its rows comes near that number. The bound only matters in the long case, where 3000 lines on each side are too far apart to align. The comments there say that such texts are counted by content, so the short texts probably take another path. A mistake in how that path cuts its list would go unnoticed.

I make the bound part of `Case`, as a last member named `limit` with the default 100. The existing rows then keep their meaning and their text, and only rows that care about the bound name one. A separate test with its own loop would work too, but it would repeat the three assertions for no benefit.

The row "removed" shows the difference. From `a\nb\nc` to `c`, the bound of 100 gives `removed` as 2 and the list `-1:a`, `-2:b`. With a bound of 1, the count must still be 2 while the list is only `-1:a`. On the adding side, going from `a` to `a\nb\nc\nd` with a bound of 2 gives `added` as 3 and the list `+2:b`, `+3:c`. A row that has exactly as many changes as the bound guards against an off-by-one error.

Three more rows deal with the shape of the texts. Going to an empty text mirrors "from nothing" and must remove both lines. A blank line that disappears is a real line, so it is listed as `-2:` with empty text. A text that differs only by its last line end has no differing line: "added at the end" already treats a final `b` without a line end as equal to `b` followed by one. I leave `same` out of that last situation, since whether it compares bytes or lines still has to be checked.

The long case can say more as well. Today it checks the size of the list but none of its content. Each listed change carries a line number, and line n of either text ends in n minus 1, so the text can be computed from `line` and `added`. That ties number and text together without fixing the order in which additions and removals are listed. Comparing the long text with itself costs little and must give zero counts and an empty list.

The preview is documented as changing nothing, and no check holds it to that. The natural place is the `preview()` helper, because every preview test goes through it. It reads the hosts file and the stored entries before the call and compares them afterwards. This works because each of these tests writes the hosts file first, and `SetUp` has saved the entries. The path of the entries comes from `data_json_path`, so I include its header directly instead of relying on another header to bring it in.

Two things need care around this. The comment in the block mode test speaks of a single test above it that saves no settings, and with more file mode tests before it the wording has to become plural. I also make no assertion about `truncated`, because the bound that `preview_hosts` passes to `diff_lines` still has to be checked. None of this asks for a change in the program. The expectations follow from the documented answer and from the behaviour that the present checks already fix.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "data_dir.h"
 #include "entry_store.h"
 #include "settings_store.h"
 #include "temp_home.h"
@@ -53,6 +54,7 @@
     std::string now, next;
     std::size_t added, removed;
     std::vector<std::string> changes;
+    std::size_t limit = 100;  // the bound on the listed changes
   };
   const std::vector<Case> cases = {
       {"same", "a\nb\n", "a\nb\n", 0, 0, {}},
@@ -60,9 +62,16 @@
       {"from nothing", "", "a\nb", 2, 0, {"+1:a", "+2:b"}},
       {"replaced in the middle", "a\nb\nc\nd", "a\nx\nc\ny\nd", 2, 1, {"-2:b", "+2:x", "+4:y"}},
       {"removed", "a\nb\nc", "c", 0, 2, {"-1:a", "-2:b"}},
+      {"to nothing", "a\nb", "", 0, 2, {"-1:a", "-2:b"}},
+      {"a blank line removed", "a\n\nb", "a\nb", 0, 1, {"-2:"}},
+      {"only the last line end differs", "a\nb\n", "a\nb", 0, 0, {}},
+      // The bound cuts the list and leaves the counts whole.
+      {"additions past the bound", "a", "a\nb\nc\nd", 3, 0, {"+2:b", "+3:c"}, 2},
+      {"removals past the bound", "a\nb\nc", "c", 0, 2, {"-1:a"}, 1},
+      {"as many as the bound", "a", "a\nb\nc", 2, 0, {"+2:b", "+3:c"}, 2},
   };
   for (const auto& c : cases) {
-    const LineDiff diff = diff_lines(c.now, c.next, 100);
+    const LineDiff diff = diff_lines(c.now, c.next, c.limit);
     EXPECT_EQ(diff.added, c.added) << c.name;
     EXPECT_EQ(diff.removed, c.removed) << c.name;
     std::vector<std::string> changes;
@@ -84,6 +93,16 @@
   EXPECT_EQ(far.added, 3000u);
   EXPECT_EQ(far.removed, 3000u);
   EXPECT_EQ(far.changes.size(), 10u);
+  // Each listed change names the line its text stands on: line n ends in n - 1.
+  for (const auto& change : far.changes) {
+    const std::string prefix = change.added ? "10.0.1." : "10.0.0.";
+    EXPECT_EQ(change.text, prefix + std::to_string(change.line - 1) + " a");
+  }
+  // The same long text on both sides has nothing to list.
+  const LineDiff none = diff_lines(now, now, 10);
+  EXPECT_EQ(none.added, 0u);
+  EXPECT_EQ(none.removed, 0u);
+  EXPECT_TRUE(none.changes.empty());
 }
 
 class PreviewHostsTest : public test::TempHome {
@@ -101,11 +120,17 @@
     // rely on.
     test::write_all(context_.host_conf_path, "multi off\n");
   }
+  // The preview's answer; also checks that making it changed neither the hosts file, which the
+  // test must have written, nor the stored entries.
   OrderedJson preview() {
+    const std::string hosts_before = test::read_all(context_.hosts_path);
+    const std::string data_before = test::read_all(data_json_path(context_));
     // The error is read only when the check fails, as gtest evaluates the streamed message only
     // then.
     auto answer = preview_hosts(context_);
     EXPECT_TRUE(answer) << answer.error();
+    EXPECT_EQ(test::read_all(context_.hosts_path), hosts_before);
+    EXPECT_EQ(test::read_all(data_json_path(context_)), data_before);
     return answer ? *answer : OrderedJson();
   }
 };
@@ -128,9 +153,34 @@
   EXPECT_EQ(answer["diff"]["same"], false);
 }
 
+TEST_F(PreviewHostsTest, FindsNoDifferenceInAFileAlreadyUpToDate) {
+  const std::string written = "10.0.0.1 api.test\n# note\n10.0.0.2 api.test";
+  test::write_all(context_.hosts_path, written);
+  const OrderedJson answer = preview();
+  EXPECT_EQ(answer["text"], written);
+  EXPECT_EQ(answer["diff"]["same"], true);
+  EXPECT_EQ(answer["diff"]["added"], 0);
+  EXPECT_EQ(answer["diff"]["removed"], 0);
+  EXPECT_TRUE(answer["diff"]["changes"].empty());
+  // The idle lines are those of the text, whether or not a write would change the file.
+  EXPECT_EQ(answer["idle"].size(), 2u);
+}
+
+TEST_F(PreviewHostsTest, ListsEachLineAsAddedToAnEmptyFile) {
+  test::write_all(context_.hosts_path, "");
+  const OrderedJson answer = preview();
+  EXPECT_EQ(answer["diff"]["added"], 3);
+  EXPECT_EQ(answer["diff"]["removed"], 0);
+  EXPECT_EQ(answer["diff"]["changes"], OrderedJson::parse(R"([
+    {"op":"+","line":1,"text":"10.0.0.1 api.test"},
+    {"op":"+","line":2,"text":"# note"},
+    {"op":"+","line":3,"text":"10.0.0.2 api.test"}])"));
+  EXPECT_EQ(answer["diff"]["same"], false);
+}
+
 TEST_F(PreviewHostsTest, InBlockModeTheFilesOwnLinesStay) {
   // The scope comes from the saved settings, so they must be written before preview() is called.
-  // The test above saves none and gets "file".
+  // The tests above save none and get "file".
   Config config = default_config(context_);
   config.advanced.writeScope = "block";
   ASSERT_TRUE(write_config(context_, config));
@@ -156,6 +206,34 @@
   // The five added lines are the two markers and the three entry lines between them.
   EXPECT_EQ(answer["diff"]["added"], 5);
   EXPECT_EQ(answer["diff"]["removed"], 0);
+  // With that text in place the block is found again, and the next write would change nothing.
+  test::write_all(context_.hosts_path, answer["text"].get<std::string>());
+  const OrderedJson again = preview();
+  EXPECT_EQ(again["text"], answer["text"]);
+  EXPECT_EQ(again["spans"], answer["spans"]);
+  EXPECT_EQ(again["diff"]["same"], true);
+  EXPECT_EQ(again["diff"]["added"], 0);
+  EXPECT_EQ(again["diff"]["removed"], 0);
+}
+
+TEST_F(PreviewHostsTest, InBlockModeAnOlderBlockIsReplaced) {
+  Config config = default_config(context_);
+  config.advanced.writeScope = "block";
+  ASSERT_TRUE(write_config(context_, config));
+  test::write_all(context_.hosts_path,
+                  "127.0.0.1 localhost\n# BEGIN ZUN MANAGED BLOCK\n"
+                  "10.0.0.1 api.test\n10.0.0.8 gone.test\n# END ZUN MANAGED BLOCK\n");
+  const OrderedJson answer = preview();
+  EXPECT_EQ(answer["text"],
+            "127.0.0.1 localhost\n# BEGIN ZUN MANAGED BLOCK\n"
+            "10.0.0.1 api.test\n# note\n10.0.0.2 api.test\n# END ZUN MANAGED BLOCK\n");
+  // The markers and the line that both blocks hold are no difference.
+  EXPECT_EQ(answer["diff"]["added"], 2);
+  EXPECT_EQ(answer["diff"]["removed"], 1);
+  EXPECT_EQ(answer["diff"]["changes"], OrderedJson::parse(R"([
+    {"op":"-","line":4,"text":"10.0.0.8 gone.test"},
+    {"op":"+","line":4,"text":"# note"},
+    {"op":"+","line":5,"text":"10.0.0.2 api.test"}])"));
 }
 
 }  // namespace
